The pickers of an answer row only line up if the screen adds them from the ones upwards. When a lower place with its own width is added after a higher one, the higher picker stays where it was, so the two overlap or leave too wide a gap. Adding a second picker for a place also goes wrong: the later one is ignored in lookups and the place is counted twice in the answer.

Positions should come out the same in any order of adding. A second picker for a place should take it over, with the earlier one hidden and out of the row.

The row has two weaknesses with one origin: `entries_` simply records the order in which `add` is called, and the rest of the code has to live with that order. `add` computes the left edge of a new picker through `leftOf`, places it, and then appends it. Nothing that already stands in the row is looked at again.

`leftOf` walks the places below the one asked for and subtracts a width and a gap for each. If a lower place has no entry yet, it is counted at `row_.width`. That is a sensible guess, but it becomes wrong as soon as the lower place arrives later with a width of its own. The present comment in `add` says as much: the order of adding matters when widths differ.

Take the values from the comment in `leftOf`: right 935, width 56, gap 8. A screen adds the tens first at the default width, so its left edge is 935 - 56 - 64 = 815 and it ends at 871. Then it adds the ones with a width of 80, whose left edge is 855. The two pickers overlap by 16 pixels. With the ones added first, the tens would stand at 935 - 56 - 88 = 791 and end at 847, exactly one gap before 855.

The opposite case is milder but still wrong. If the ones arrive late and are narrower than the row's width, the tens keep a position computed for a wider neighbour, and the space between them is larger than `row_.gap`. Nothing in the row reports either case, so the author of a screen only notices by looking at it.

The second weakness concerns a place that is added twice. `entry` returns the first match, so the later picker never answers for its place. `value`, on the other hand, loops over all entries and calls `digit(place)` for each one at `from`. With two pickers for the ones and weight 1, and the first showing 3, the loop adds 3 twice and gives 6, whatever the second one shows, since `digit` presumably finds its picker through `entry`.

I want `entries_` to carry a clear invariant instead: one entry per place, from the lowest place up, whatever order `add` is called in. A small file-local template, `firstFrom`, finds the first entry at or above a place with `std::lower_bound`. It has to be a template because `Entry` is a private type of the class, and a free function cannot name it, although it can deduce it. This way the class declaration stays as it is.

In `add`, the new picker is still placed through `leftOf`, which is right for the lower places known at that moment. What is missing is the correction of the places above. Those stand as if this place had a certain width: that of its earlier picker if there was one, otherwise the row's. I call that width `counted`, and every higher picker moves by `counted - width`. In the example this is 56 - 80 = -24, which takes the tens from 815 to 791, the same position as with the other order.

I prefer the shift to recomputing every position from `leftOf`. When the new picker has the width that was counted, the shift is 0 and nothing moves, so rows with equal widths keep their present layout in any order. A screen that has moved a picker by hand also keeps its offset, where an absolute layout would undo it. The vertical position is taken from the picker itself for the same reason.

For a repeated place I considered keeping both pickers and letting each read its own digit. That does not give a usable row: both lists would stand on the same spot, and an answer has one digit per place. An assertion would only turn a confusing row into a crash. Letting the later picker take the place over matches what a screen most likely means when it calls `add` again.

The earlier picker is hidden but not deleted. `add` returns the pointer for the screen to keep, and lessons do hold such members, for instance `ComboBox3` in mental addition, so deleting it would leave a dangling pointer. It is created with `screen_` as its parent and can go away with the screen. Since it is no longer in `entries_`, `pick` finds no match for it, and I say so in a comment there. Its slot also leaves the row along with its `PlaceRow`.

With two pickers for the ones, the first showing 3 and the second 5, `value` now meets a single entry for place 0, the later one, and gives 5 instead of 6. If the replacement has a different width, the same shift applies with the earlier picker's width as `counted`. Going from 80 to 56 therefore moves the higher places 24 pixels to the right and closes the gap.

`value` can use the order directly by starting at `firstFrom(entries_, from)` instead of testing each entry against `from`. The three cases inside stay as they are: the picker at `from` is read directly, a `Keeps::Value` slot beyond the `weights` list is added as it stands, and anything else is a digit times its weight. The sum for distinct places does not depend on the order of the terms. The ones at 4 with a tens slot of 30 still give 34.

The fallback from a width of 0 or less to the row's width is needed in `add`, for the new picker and for a replaced one, and again in `leftOf`. I put it in one helper, `widthOf`, because the shift is only correct if all three agree on it. One side effect deserves a thought: inserting in the middle moves entries, so a `PlaceRow` pointer kept across an `add` is unreliable. Appending to a growing list never really guaranteed that either, and I expect no screen to do it, but it is worth a check.

A test should build the same row with widths 80 and 56 in both orders and compare the `x()` of each picker, expecting 855 for the ones and 791 for the tens. A row of three places, added as 2, 0, 1 with a wide ones picker, pins down that a place still missing is counted correctly until it arrives. A last case adds the ones twice and expects `picker(0)` to be the later list, the earlier one to be hidden, `pick` on the earlier one to return -1, and `value()` to count the place once.

@@ -1,15 +1,36 @@
 /*
- * Builds and reads a lesson's row of place pickers. add lays pickers out right to left by place
- * and keeps each with its PlaceRow in entries_. pick writes a digit, or digit times weight, into
- * the row's LessonState slot through its member pointer. digit, kept and value read the answer
- * back from pickers or slots. Lookups by place scan entries_ in order and return the first match,
- * so a duplicate place hides later ones.
+ * Builds and reads a lesson's row of place pickers. entries_ holds each picker with its PlaceRow,
+ * one per place and from the lowest place up, whatever order add is called in. add lays pickers
+ * out right to left by place, and moves the higher ones along when a lower one turns out wider or
+ * narrower than was counted for it. A second add for a place takes it over: the earlier picker is
+ * hidden and leaves the row. pick writes a digit, or digit times weight, into the row's
+ * LessonState slot through its member pointer. digit, kept and value read the answer back from
+ * pickers or slots.
  */
 #include "frame/places.h"
 
 #include "frame/controls.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+// The width of a place's picker: its own, or the row's where it names none (0 or less).
+int widthOf(const PlaceRow &place, const Look::PickerRow &row)
+{
+    return place.width > 0 ? place.width : row.width;
+}
+
+// The first entry at `place` or above it, the end if there is none. The entries must be in place
+// order. A template, since the entry type is private to TPlacePickers.
+template <typename Entries>
+auto firstFrom(Entries &entries, int place)
+{
+    return std::lower_bound(entries.begin(), entries.end(), place,
+                            [](const auto &e, int wanted) { return e.row.place < wanted; });
+}
+}  // namespace
 
 QStringList Look::digitItems()
 {
@@ -22,23 +43,39 @@
 {
     // Empty items fall back to the digits, and a width of 0 or less falls back to the row's.
     const QStringList items = place.items.isEmpty() ? Look::digitItems() : place.items;
-    const int width = place.width > 0 ? place.width : row_.width;
+    const int width = widthOf(place, row_);
     auto *list = new TComboBox(QString::fromLatin1(place.name), items, screen_);
     list->place(leftOf(place.place, width), row_.top, width, int(items.size()));
     list->setText(place.placeName);
     list->hide();
-    // Appended only after placing. leftOf counts lower places not yet added at the row's width, so
-    // add order matters when widths differ.
-    entries_.append({place, list});
+
+    // The width the higher pickers were laid out with for this place: the row's while the place
+    // was missing, or that of the picker it had.
+    int counted = row_.width;
+    auto at = firstFrom(entries_, place.place);
+    if (at != entries_.end() && at->row.place == place.place) {
+        // The earlier picker is only hidden, not deleted: the screen may still hold it.
+        counted = widthOf(at->row, row_);
+        at->list->hide();
+        *at = Entry{place, list};
+    } else {
+        at = entries_.insert(at, Entry{place, list});
+    }
+
+    // With the tens at 815, counted 56 and a ones picker 80 wide, the tens move by -24 to 791, where
+    // they would stand had the ones been added first.
+    const int shift = counted - width;
+    if (shift != 0)
+        for (++at; at != entries_.end(); ++at)
+            at->list->move(at->list->x() + shift, at->list->y());
     return list;
 }
 
 const TPlacePickers::Entry *TPlacePickers::entry(int place) const
 {
-    for (const Entry &e : entries_)
-        if (e.row.place == place)
-            return &e;
-    return nullptr;
+    const auto e = firstFrom(entries_, place);
+    // firstFrom stops at a higher place when this one has no picker.
+    return e != entries_.end() && e->row.place == place ? &*e : nullptr;
 }
 
 int TPlacePickers::leftOf(int place, int width) const
@@ -47,7 +84,8 @@
     int x = row_.right - width;
     for (int lower = 0; lower < place; ++lower) {
         const Entry *e = entry(lower);
-        x -= (e && e->row.width > 0 ? e->row.width : row_.width) + row_.gap;
+        // A place not added yet counts at the row's width; add corrects that once it comes.
+        x -= (e ? widthOf(e->row, row_) : row_.width) + row_.gap;
     }
     return x;
 }
@@ -131,6 +169,7 @@
 int TPlacePickers::pick(const TComboBox *picker)
 {
     for (const Entry &e : entries_) {
+        // A picker whose place a later one took over matches no entry, so its pick gives -1.
         if (e.list != picker)
             continue;
         // With nothing picked, the slot is left as it was.
@@ -173,21 +212,22 @@
 int TPlacePickers::value(int from, const QList<int> &weights) const
 {
     int sum = 0;
-    for (const Entry &e : entries_) {
-        const int place = e.row.place;
-        if (place < from)
-            continue;
+    // entries_ is in place order, so starting at `from` leaves out every place below it, and each
+    // place counts once.
+    for (auto e = firstFrom(entries_, from); e != entries_.end(); ++e) {
+        const int place = e->row.place;
         // A weights entry for this place index overrides the row's own weight; places beyond the
         // list use their row.
-        const int weight = place < weights.size() ? weights[place] : e.row.weight;
+        const bool ownWeight = place >= weights.size();
+        const int weight = ownWeight ? e->row.weight : weights[place];
         // With from 0, the ones picker showing 4 and a tens Value slot holding 30, the sum is 4 +
-        // 30 = 34. Places below `from` are skipped.
+        // 30 = 34.
         if (place == from)
             sum += weight * digit(place);
-        else if (e.row.slot && e.row.keeps == Keeps::Value && place >= weights.size())
-            sum += LessonState.*e.row.slot;  // the value as the slot keeps it
+        else if (ownWeight && e->row.slot && e->row.keeps == Keeps::Value)
+            sum += LessonState.*e->row.slot;  // the value as the slot keeps it
         else
-            sum += weight * slotDigit(e);
+            sum += weight * slotDigit(*e);
     }
     return sum;
 }
